The merge board's XP tests miss two cases around level-ups. A total one XP below the next threshold should leave the player on the current level, and the missing point should then bring the level. A level reached before a restart should not be announced again once the saved board is loaded, because the level-up popup pays coins. Please cover both cases.

The XP tests around these places cover a gain that leaves a recorded total of 10, two gains of 3 and 4 within a second, and a saved total of 8 that is loaded after a restart. The threshold for level 2 is 10. Neither 7 nor 8 lies directly below it, and a board saved at 8 has not reached a new level. So two mistakes could slip past these checks: levelling up one point early, and raising onLevelUp again for a level that the saved record already contains.

The second mistake would cost the most. onLevelUp is what the level-up popup listens to in order to pay its coins, so a repeat after loading would pay the player again each time the game starts. The existing restart check compares only GetXP and GetShownXP with 8, and both could be right while the event still fires. I therefore need a listener on the rebuilt manager, attached before StartBoard, so that an announcement made during loading is heard as well as one made while the bar animates.

For the threshold I use a gain of 9 followed by a gain of 1. After the 9, no level may have been announced, the level is 1, the text is "9/10" and the fill is 0.9. After the 1, the total is 10, the listener has heard level 2 once and the text is "0/20". Splitting the gain also shows that a threshold can be reached from a settled bar and not only by one gain that starts at 0. An implementation that levelled up at 9 would still look right with a total of 10, but it fails the first half of this test.

For the restart I use a gain of 15, which passes 10 and leaves 5 of the 20 XP between levels 2 and 3. I let the bar settle before calling Save, because a save in the middle of the animation is a different question and I do not want this test to depend on it. After the restart the list of announced levels must still hold just the 2 from before, with level 2 and "5/20" shown. A further 15 XP makes the total 30, where level 3 starts, so the list becomes 2, 3. That last step matters, because it proves that the new listener is connected and that the silence after loading is real.

I could write a stored record by hand with SetString instead of playing up to level 2. Going through AddXP and Save is better here, since the test then depends on what the board itself writes, including the level. The old manager is gone after RestartBoard, so the second AddListener call is necessary, and both listeners can safely share one vector that lives for the whole test. The waits of 1.2 seconds match those already used for XP gains here. The board's own code stays as it is, since I expect both cases to hold already.

@@ -226,6 +226,23 @@
     EXPECT_EQ(manager->GetRecord().xp, 10);
 }
 
+TEST_F(MergeGameManagerTest, OneXpShortOfTheNextLevelWaitsForTheMissingPoint)
+{
+    StartBoard();
+    std::vector<int> levels;
+    manager->onLevelUp.AddListener([&](int level) { levels.push_back(level); });
+    manager->AddXP(9); // level 2 needs 10
+    StepSeconds(1.2);
+    EXPECT_THAT(levels, ::testing::IsEmpty());
+    EXPECT_EQ(manager->GetCurrentLevel(), 1);
+    EXPECT_EQ(manager->GetShownProgress().GetText(), "9/10");
+    EXPECT_FLOAT_EQ(manager->GetShownProgress().fill, 0.9f);
+    manager->AddXP(1);
+    StepSeconds(1.2);
+    EXPECT_THAT(levels, ::testing::ElementsAre(2));
+    EXPECT_EQ(manager->GetShownProgress().GetText(), "0/20");
+}
+
 TEST_F(MergeGameManagerTest, TwoMergesWithinOneSecondAddBothGains)
 {
     StartBoard();
@@ -267,6 +284,30 @@
     EXPECT_EQ(manager->GetXP(), 8);
     StepSeconds(1.2);
     EXPECT_EQ(manager->GetShownXP(), 8);
+}
+
+TEST_F(MergeGameManagerTest, ALevelReachedBeforeARestartIsNotAnnouncedAgain)
+{
+    StartBoard();
+    std::vector<int> levels;
+    const auto recordLevel = [&](int level) { levels.push_back(level); };
+    manager->onLevelUp.AddListener(recordLevel);
+    manager->AddXP(15);
+    StepSeconds(1.2);
+    ASSERT_THAT(levels, ::testing::ElementsAre(2));
+    manager->Save();
+    RestartBoard();
+    // The rebuilt board has a new manager. Listening before the start also catches a level-up
+    // raised while the record is loaded, which would pay the level's coins a second time.
+    manager->onLevelUp.AddListener(recordLevel);
+    StartBoard();
+    StepSeconds(1.2);
+    EXPECT_THAT(levels, ::testing::ElementsAre(2));
+    EXPECT_EQ(manager->GetCurrentLevel(), 2);
+    EXPECT_EQ(manager->GetShownProgress().GetText(), "5/20");
+    manager->AddXP(15); // 30 in total, where level 3 starts
+    StepSeconds(1.2);
+    EXPECT_THAT(levels, ::testing::ElementsAre(2, 3));
 }
 
 TEST_F(MergeGameManagerTest, OnlyTheFirstStartLoadsLaterStartsKeepTheBoardInMemory)
